`Presentation::start` gives one explanation when the X server provides no canvas: the screen must be TrueColor. That is wrong when the server has merely run out of room, and it sends the user after the wrong problem. The message should name the actual cause: no X server, an unsuitable visual, a window without a size, or no room, with the size asked for. If only the desktop's picture stands in the way, the saver should run over black and leave a line on stderr. If the scene fails while starting, no half-started scene may remain.

`Presentation::start` makes one call to `ServerCanvas::create` and treats a null result as a single kind of failure. The text it throws says that the X server cannot keep the picture and that a TrueColor screen is needed. `ServerCanvas` documents two reasons for returning null, though: the window's visual is not TrueColor, or the server has no room for the pixmap. In the second case the text is simply false, and a user with an ordinary 24-bit screen is told to look at the one thing that is fine.

There is also a case before that call. `platform::toolkitConnection()` is documented to return null when the toolkit runs on no X server, and the result goes straight into `create` as an argument. What `create` does with a null connection I would have to check, but at best it returns null and the TrueColor text appears again. I want that case settled before anything touches the connection, so it gets its own `std::runtime_error`. No snapshot pixmap can be lost by throwing that early, because a pixmap cannot exist without a server.

Once `create` has returned null, the cause has to be found from outside, since its return value carries nothing more. `x11::XPixelFormat::ofWindow` answers the question I need: it is false when the window's visual is not one the saver can use. It also fills in the pixel layout, which gives the picture's size in bytes. I ask it only after a failure, so a normal start makes no extra request to the server. When it returns false, the present text is correct and stays word for word.

The remaining failures are a window with no size and a server with no room. An empty `QSize` deserves its own sentence, because "no room for 0x0 pixels" would be as misleading as the text it replaces. For the rest, the message gives the dimensions and the amount of memory, which lets the reader judge whether the request was reasonable for that server.

The no-room case also allows something better than giving up. According to the contract of `create`, the snapshot is freed when no canvas can be made. So after a failed call with a snapshot, the server has just got back a pixmap as big as the window. A second call without a snapshot asks for less than the first and may well succeed; the pixels then start black. Figures over black are a much better saver than an error, and passing 0 for the snapshot is already an accepted way to call `create`. I make this second attempt only when there was a snapshot, because otherwise it would repeat the same request.

Running over black must not go unnoticed, or someone will wonder where the desktop went. `logSurvived` in `platform/Failure.h` is meant for exactly this, a fallback taken, and it writes one line to stderr. Throwing or calling `reportFailure` would be wrong here, since the saver is running and there is nothing for the user to dismiss.

The second half of `start` has a weakness of its own. It stores a new `SceneDriver` in `m_driver` and then calls `m_driver->start`, which builds the scene, draws, paints and presents. If any of that throws, the caller learns that the start failed, yet `m_driver` still holds whatever had been built. If the scene already existed by then, the driver probably counts as running, and later ticks would go on animating it. I catch the exception, reset `m_driver` under the lock that is already held, and rethrow, so the failure itself reaches the caller unchanged.

I considered starting a local driver first and moving it into `m_driver` only on success. That would keep any earlier scene alive while the new one draws to the same window, and the old canvas would be destroyed after the new one had presented. Two canvases sharing one window background is not something I want to reason about, so the existing order stays: the new canvas is made, then the old driver is replaced, then the scene starts. A failure to get a canvas still happens before `m_driver` is touched, as it does now.

Take a 1920 by 1080 window at 32 bits per pixel on a server with no memory left. Today the result is the TrueColor text. With the new code, `ofWindow` succeeds, the attempt without the snapshot fails as well, and the message says there is no room for 1920x1080 pixels, 8100 KiB: each row is 7680 bytes, and 1080 rows make 8294400 bytes. If the second attempt succeeds instead, `start` returns normally, the figures move over black, and stderr has the line.

For a window with an 8-bit palette visual, both versions throw the same text. The new code does not try a second time, because dropping the snapshot cannot change the visual.

Every new failure stays a `std::runtime_error`, so a handler that catches that type keeps working. Tests should pin down the text for each cause, the fallback to a canvas without a snapshot, and `scene()` being null after the driver's start has thrown. The comment saying that the first visible content is the desktop also needs correcting, since it can now be black.

@@ -4,12 +4,62 @@
 #include "platform/Failure.h"
 #include "platform/ToolkitConnection.h"
 #include "x11/ServerCanvas.h"
+#include "x11/XPixelFormat.h"
 
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hakop {
+
+namespace {
+
+// What a picture of 'size' asks of the server: "1920x1080 pixels, 8100 KiB".
+std::string describePicture(const x11::XPixelFormat& format, QSize size)
+{
+    const std::uint64_t bytes = std::uint64_t(format.rowBytes(size.width())) * std::uint64_t(size.height());
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels, "
+        + std::to_string(bytes / 1024) + " KiB";
+}
+
+// The canvas for 'window', over the desktop's picture or, when the server has
+// no room for that, over black. Throws, naming the cause, when there can be
+// none. The snapshot is the canvas's, or freed, once create() has had it.
+std::unique_ptr<ServerCanvas> makeCanvas(QWidget& window, QSize size, std::uint32_t snapshot)
+{
+    xcb_connection_t* connection = platform::toolkitConnection();
+    if (connection == nullptr)
+        throw std::runtime_error("The saver needs an X server, and the toolkit is not running on one");
+    const auto id = static_cast<std::uint32_t>(window.winId());
+    auto canvas = ServerCanvas::create(connection, id, size, snapshot);
+    if (canvas != nullptr)
+        return canvas;
+
+    // create() does not say why it failed, so the window is asked.
+    std::uint8_t depth = 0;
+    x11::XPixelFormat format;
+    if (!x11::XPixelFormat::ofWindow(connection, id, depth, format))
+        throw std::runtime_error("The X server cannot keep the saver's picture (it needs a TrueColor screen)");
+    if (size.isEmpty())
+        throw std::runtime_error("The saver's window has no size, so there is no picture to keep");
+
+    // The failed attempt freed the snapshot: its room may be enough for the
+    // pixels alone.
+    if (snapshot != 0) {
+        canvas = ServerCanvas::create(connection, id, size);
+        if (canvas != nullptr) {
+            logSurvived("the X server has no room for the desktop's picture; the saver runs over black");
+            return canvas;
+        }
+    }
+    throw std::runtime_error("The X server has no room for the saver's picture (" + describePicture(format, size)
+                             + ")");
+}
+
+} // namespace
 
 Presentation::Presentation(QWidget& window)
     : m_window(window)
@@ -27,16 +77,20 @@
 {
     // With the pixels on the server, a tick is a few copies the server makes
     // and the snapshot is restored by one more.
-    auto canvas = ServerCanvas::create(platform::toolkitConnection(), static_cast<std::uint32_t>(m_window.winId()), size, snapshot);
-    if (canvas == nullptr)
-        throw std::runtime_error("The X server cannot keep the saver's picture (it needs a TrueColor screen)");
+    auto canvas = makeCanvas(m_window, size, snapshot);
 
     std::lock_guard lock(m_lock);
     m_screenSize = screenSize;
     m_driver = std::make_unique<SceneDriver>(frames);
-    // Draws the snapshot first, so the window's first visible content is the
-    // desktop; then the figures start.
-    m_driver->start(std::move(canvas), seed, [this] { return m_screenSize; });
+    try {
+        // Draws the snapshot first, so the window's first visible content is
+        // the desktop (black without a snapshot); then the figures start.
+        m_driver->start(std::move(canvas), seed, [this] { return m_screenSize; });
+    } catch (...) {
+        // No tick may go on with a scene whose start has failed.
+        m_driver.reset();
+        throw;
+    }
 }
 
 void Presentation::close()
